The warehouse controller tests read the query and the price columns back after a call, but they never check what a listening page is told. A page could be notified about a query that did not change, or miss a real change, and these tests would still pass. Please make them cover this. Repeating the current page, sort or search, clearing an already clear query and a refused column toggle should notify nobody. Accepted changes, including the reset on a change of shop, should be heard. A needless notification can mean a needless reload of the product list.

The slots touched here call a method on a notifier and then read its provider once. That proves where the state ends up, but not what was announced on the way. In the price column slot, for example, the last `columns.toggleWholesale()` is followed only by a read that expects `SkladColumns{false, true}`. If that refused toggle announced the old value again, or hid the column for a moment and then put it back, the read would return the same value and the slot would pass.

The difference matters because pages do not poll these providers; they listen to them. `skladProductsProvider` is documented as the page of the current query, so a query that counts as changed probably leads to a new request. An announcement with nothing new in it therefore costs a reload of the list. A missing announcement is worse, because the page would keep showing a list for a query that is no longer in force.

The program already promises the right behaviour. The notifier header says that `setState()` with a state equal to the current one notifies nobody, and the container header says the same of a rebuilt value equal to the old one. So I expect no production code to change. What is missing is a check that the warehouse's own methods keep to that promise: a call that asks for what is already there has to end in an equal state, with no different state announced in between.

The tool for this exists as well. `TestContainer::record` listens to a provider and keeps every value it notifies from then on, leaving out the current one, and `Recording` offers `count()`, `last()` and `clear()`. I prefer it to a hand-written `listen` callback with a counter, because it also keeps the values, so a failing check can be about content and not only about number. It needs no new include, since the rig already exposes the test container as `rig.tc`.

The query deserves a slot of its own, because the existing one is a long sequence in which each step depends on the state left by the previous one. A fresh `Rig` starts from the default query: page 1, sort `none`, an empty search and no folder. Asking for exactly those values, with a blank search of three spaces standing for the empty one, and then calling `clearFilters()` should leave the recorder at 0. A counter that stays at 0 proves little alone, so real changes have to follow on the same recorder.

Take `setPage(3)` called twice from the default query. A read after each call gives page 3 both times, so a read alone cannot tell one announcement from two. With the recorder, the first call brings the count to 1 with `SkladQuery{.page = 3}` as the last value, and the second call leaves the count at 1. Setting `nameAsc` twice after that raises the count to 2 and no further, and the last value still carries page 3.

Search is the case where equality is least obvious, because the text passed in differs from the text kept. The `search` field is documented as trimmed, so after "cola" the input "  cola " has to produce the same query. The count stays at 1 and the stored search stays "cola". I run this from page 1, after a clear, because I do not want the check to depend on whether a repeated search also moves a later page back to the first one.

The folder works the other way round, and it should not be mistaken for another silent repeat. `selectFolder` with the folder already chosen clears the filter, so the second call with 5 is a real change. Starting from a cleared recorder, the first call gives a count of 1 and a folder of 5. The second gives a count of 2, and the last value has no folder. A test that treated every repeated call as silent would be wrong here.

At the end of the existing query slot, the state is already known to be the defaults with `priceDesc` kept. That is a good place to clear once more, because `clearFilters()` keeps the sort and must not count it as something to clear. I start the recorder only there, so the earlier steps stay as they are, and I compare the state with `now` afterwards to show that the silent call also left the sort alone.

For the price columns, the recorder has to start before the first toggle. Hiding retail while it is the only visible column is refused, so the count is 0. Switching wholesale on and then retail off are two accepted toggles, which gives a count of 2 with `SkladColumns{false, true}` last. The final refused toggle leaves the count at 2. Under the present checks the state is compared at these same points, but the number of announcements is never looked at.

The slot with the demo data can show the effect one step further along, on the product page itself. Once the "cola" page has settled, I record `skladProductsProvider`, search for "  cola  " and expect no notification and no loading state. I check at once, without running the event loop, because a listened provider rebuilds at once when something it watches changes. That keeps unrelated asynchronous work out of the result. The recorder sits in its own block, so it stops listening before the shop changes.

The change of shop is the opposite case: the query is reset by a rebuild and not by a call on the controller. A recorder started just before `rig.selectShop(2)` has to hear exactly one value, the default `SkladQuery{}`. Exactly one is safe even if the shop selection settles in several steps, because a second rebuild would again produce the defaults, which equal the state already in force. The existing read of the provider stays next to it.

I leave two things out on purpose. I do not count announcements for calls that change the folder or a stock filter and also move the page back, since the headers do not state how many sets such a method makes; the new checks start those calls from page 1. I also keep the existing comparisons, because the recorder complements the final state and does not replace it. The comment at the top of the file has to mention listeners, since reading back is no longer the only way these tests look at state.

@@ -1,9 +1,10 @@
 /*
  * Drives the warehouse's query, price-column, rights, product and folder state through the test
  * container, with no page built. The controller tests change state through a notifier and read the
- * result back through its provider, so they check what a page would see. Each slot that needs a
- * container makes its own Rig, so nothing carries over between slots. The rights test needs only
- * Capabilities values.
+ * result back through its provider, so they check what a page would see. They also record what a
+ * listener is told: a call that leaves the state as it was must stay silent, since a page may load
+ * its list again on every value it hears. Each slot that needs a container makes its own Rig, so
+ * nothing carries over between slots. The rights test needs only Capabilities values.
  */
 #include "features/sklad/sklad_controller.h"
 
@@ -61,23 +62,35 @@
         // Comparing with a query that sets the sort alone shows that clearing keeps the sort and
         // nothing else.
         QCOMPARE(now, (SkladQuery{.sort = SkladSort::priceDesc}));
+        // The kept sort is nothing to clear, so clearing again changes nothing and no listener is
+        // told.
+        const auto heard = rig.tc->record(skladQueryProvider);
+        q.clearFilters();
+        QCOMPARE(heard->count(), 0);
+        QCOMPARE(c.read(skladQueryProvider), now);
     }
 
     void theLastPriceColumnStays() {
         skladtest::Rig rig(false);
         ProviderContainer& c = rig.container();
         SkladPriceColumns& columns = c.notifier(skladPriceColumnsProvider);
+        const auto heard = rig.tc->record(skladPriceColumnsProvider);
         QCOMPARE(c.read(skladPriceColumnsProvider), (SkladColumns{true, false}));
         columns.toggleRetail();
-        // Retail is the one column shown, so toggling it off is refused.
+        // Retail is the one column shown, so toggling it off is refused, and no listener is told.
+        QCOMPARE(heard->count(), 0);
         QCOMPARE(c.read(skladPriceColumnsProvider), (SkladColumns{true, false}));
         columns.toggleWholesale();
         columns.toggleRetail();
         // With wholesale switched on first, retail may go; the toggle after this is refused in
         // turn, as wholesale is then the last one.
         QCOMPARE(c.read(skladPriceColumnsProvider), (SkladColumns{false, true}));
+        // Both accepted toggles were heard, the later one last.
+        QCOMPARE(heard->count(), 2);
+        QCOMPARE(heard->last(), (SkladColumns{false, true}));
         columns.toggleWholesale();
         QCOMPARE(c.read(skladPriceColumnsProvider), (SkladColumns{false, true}));
+        QCOMPARE(heard->count(), 2);  // the refused toggle added nothing
     }
 
     void rights_data() {
@@ -111,6 +124,48 @@
         QVERIFY(SkladCaps::canManageProducts(owner) && SkladCaps::canSeeStockHistory(owner));
     }
 
+    // A call that asks for what the query already has is silent; one that changes it is heard.
+    void onlyRealQueryChangesAreHeard() {
+        skladtest::Rig rig(false);
+        SkladQueryController& q = rig.container().notifier(skladQueryProvider);
+        const auto heard = rig.tc->record(skladQueryProvider);
+        // Each of these asks for a value of the default query.
+        q.setPage(1);
+        q.setSort(SkladSort::none);
+        q.setSearch(u"   "_s);
+        q.selectFolder(std::nullopt);
+        q.clearFilters();
+        QCOMPARE(heard->count(), 0);
+
+        q.setPage(3);
+        QCOMPARE(heard->count(), 1);
+        QCOMPARE(heard->last(), (SkladQuery{.page = 3}));
+        q.setPage(3);
+        QCOMPARE(heard->count(), 1);
+        q.setSort(SkladSort::nameAsc);
+        q.setSort(SkladSort::nameAsc);
+        QCOMPARE(heard->count(), 2);
+        QCOMPARE(heard->last(), (SkladQuery{.page = 3, .sort = SkladSort::nameAsc}));
+
+        // Back to page 1, so that the steps below change one field each.
+        q.clearFilters();
+        heard->clear();
+        q.setSearch(u"cola"_s);
+        QCOMPARE(heard->count(), 1);
+        q.setSearch(u"  cola "_s);  // the same text once trimmed
+        QCOMPARE(heard->count(), 1);
+        QCOMPARE(heard->last().search, u"cola"_s);
+
+        // The same folder again is no repeat: it clears the filter, so both calls are heard.
+        heard->clear();
+        q.selectFolder(5);
+        QCOMPARE(heard->count(), 1);
+        QCOMPARE(heard->last().folderId, std::optional<qint64>(5));
+        q.selectFolder(5);
+        QCOMPARE(heard->count(), 2);
+        QVERIFY(!heard->last().folderId);
+    }
+
     // Without a shop the page is empty and nothing is asked; a change of shop resets the query.
     void theProductsFollowTheShop() {
         skladtest::Rig rig(true);
@@ -125,7 +180,19 @@
         // testing a name.
         QVERIFY(cola.hasValue() && !cola.value().items.isEmpty());
         for (const SkladProduct& p : cola.value().items) QVERIFY(p.name->toLower().contains(u"cola"_s));
+        {
+            // The same search with spaces around it is the same query, so the settled page stays
+            // and does not load again.
+            const auto pages = rig.tc->record(skladProductsProvider);
+            rig.container().notifier(skladQueryProvider).setSearch(u"  cola  "_s);
+            QCOMPARE(pages->count(), 0);
+            QVERIFY(!rig.container().read(skladProductsProvider).isLoading());
+        }
+        const auto queries = rig.tc->record(skladQueryProvider);
         rig.selectShop(2);
+        // The reset comes from a rebuild, not from a call on the controller, and is heard once.
+        QCOMPARE(queries->count(), 1);
+        QCOMPARE(queries->last(), SkladQuery{});
         QCOMPARE(rig.container().read(skladQueryProvider), SkladQuery{});
         const AsyncValue<QList<ProductFolder>> folders = rig.tc->waitForSettled(productFoldersProvider);
         QVERIFY(folders.hasValue() && !folders.value().isEmpty());
